A fault in the shader sources is hard to place. When a `render_list.hpp` number that the line shader spells out changes, the build stops on a bare assertion that does not explain what to update. A change to the number of `SpriteShape::Round`, to the layer limit or to the size of the pulse width table passes the build unnoticed. When the driver rejects a source, its line numbers count from that source's own first line, so they match no line in the file. Build errors should name the value and what depends on it, and driver line numbers should be the file's own.

These shader sources can fail in two ways that a maintainer has to trace back by hand. Either a number from `render_list.hpp` changes and the GLSL that repeats it does not, or the driver refuses to compile a source. In both cases the present code gives little help in finding the place, and I want to fix both where the sources are defined.

I start with the build. Two assertions sit under the comment "The line shader spells these out." The first joins three conditions: `kLineStyleGroupBits == 12`, `kMaxLookByteSources == 16` and `kPulsePlanes == 4`. The second checks that `LineLookDecode::Pulse` is 1. Neither has a message, so a failure shows an expression and nothing about which part of the shader depends on it.

Take `kMaxLookByteSources` raised to 32 as an example. Today the joined assertion fails, and its text mentions the group bits and the pulse planes as well, although both are still right. With one assertion per value, only the one for `kMaxLookByteSources` fails. Its message names the three uniform arrays and the bounds on `a_lookSource` in `kLineVertex` that have to follow.

Some values are not asserted at all. `kSpriteFragment` receives `u_shape` as a plain uint and recognises the round shape by its number. If somebody put `SoftDisc` before `Round` in the enum, the build would pass today and the two shapes would probably swap their look on screen. An assertion that `SpriteShape::Round` is 0, placed directly above that source, turns this into a build error that says what to change.

The same holds for the layer rule and the pulse width table. `layerBit()` gives a bit for layers 0 to 31 and zero from 32 on, and the two instanced vertex shaders repeat that rule in GLSL. The width table has 256 entries because a byte indexes it. I assert both ends of the layer range, that `kNoLayer` has no bit, and the size of `PulseWidths::width`. I also assert `kLineStyleGroupSize` and the bytes per pulse group, because the shader's group stride rests on them.

One number cannot be covered this way. The 221 in the pulse colours comes from `pulseLook()`, which is an ordinary inline function and not `constexpr`, so a static assertion cannot call it. Making it `constexpr` would mean changing the header. I say in the comment above `kLineVertex` that this value has to be kept alike by hand, so that the row of assertions does not suggest more cover than it gives.

I considered building the numbers into the GLSL text instead of asserting them. The preprocessor can only stringize tokens, and these values are `constexpr` variables and enumerators, so stringizing `kPulsePlanes` gives its name and not 4. Assembling the strings at run time would work, but the header declares every source as `extern const char* const`, and plain literals need no storage or initialisation order to think about. Assertions with good messages are the smaller step.

The second half is the driver. Each source begins with `#version 330 core` as the first line of its raw string, so the driver counts that line as 1. `kLineFragment` and `kMeshFragment` show the problem well, because both have `in vec4 v_color;` on line 2 and `out vec4 o_color;` on line 3. A typo in the `o_color` declaration of either one is reported at line 3, and that number does not tell the two apart. The loader may print a name beside the log, which I still have to check, but even then the reader has to count lines from the start of the string.

GLSL has the `#line` directive for this. I add a macro, `NW_GLSL_HEAD`, that expands to the version line followed by `#line` and the current `__LINE__`. `#version` stays the first line, as GLSL requires. The macro is object-like, so `__LINE__` takes the line where the macro is used. It goes through two stringizing macros, because a single one would produce the text `__LINE__` instead of the number.

The offset needs care. In GLSL 3.30 the number given to `#line` is the number of the line that follows the directive. After the head, the raw string opens with `R"(` and a line break, so the line that follows is the empty rest of the line on which the macro stands. The first declaration is then one line further down, both in the file and in the driver's count. If the `kMeshFragment` definition stands on line N, its `out vec4 o_color;` stands on N + 2, and the driver reports N + 2 where it reports 3 today. A driver that still follows the older rule would be off by one, which is still close enough to find the spot.

I leave out the optional source string number of `#line`. Every line of the file belongs to at most one shader, so the line number alone identifies the shader. A second number would need a table of ids that somebody has to maintain, and it would tell the reader nothing new.

For callers, the names and types of the eight constants stay as they are, and the GLSL statements in them are the same. The strings themselves differ by the `#line` directive and one empty line after it, neither of which affects what the program computes. The visible difference is the line numbers in a compile log. If the loader translates those numbers back into the string it passed, for example to quote the offending line, it would now look in the wrong place, so that has to be checked before this goes in.

The assertions all hold with the values in `render_list.hpp` today: 12 bits, groups of 4096, 16 sources, 4 planes, `Pulse` as 1, `Round` as 0, and 256 widths. The build therefore behaves as before until one of them changes. When `kLineStyleGroupBits` changes, the assertions for the group size and for the bytes per group fail along with it. I accept that, since each message points to a different thing in the shader that has to be looked at.

A test can pin the strings without a GL context. Each of the eight sources should start with `#version 330 core`, a line break and `#line ` followed by a decimal number, which also catches a stringizing mistake that leaves `__LINE__` in the text. The eight numbers should all differ and rise in the order in which the sources are defined. Where a context is available, all eight sources should still compile. The assertions need no test of their own, because every build evaluates them.

@@ -4,14 +4,37 @@
 
 namespace nw::shaders {
 
-// The line shader spells these out.
-static_assert(kLineStyleGroupBits == 12 && kMaxLookByteSources == 16 && kPulsePlanes == 4);
-static_assert(static_cast<int>(LineLookDecode::Pulse) == 1);
+// A fault in these sources should say where it lies, whether the build or the driver finds it.
+//
+// The build: the numbers of render_list.hpp that the sources spell out are asserted here, each
+// with a message that names what has to follow when the number moves. Those of a single shader
+// stand right above it.
+//
+// The driver: its log counts the lines of the string it was given. NW_GLSL_HEAD opens a source
+// with the version and a #line directive, so that the log counts lines as this file does, and a
+// line number alone tells the shader and the place in it. In GLSL 3.30 the directive gives the
+// number of the line after it. That is the empty rest of the line NW_GLSL_HEAD stands on, so the
+// text of a source has to start on the line below.
+
+// Two steps, so that __LINE__ is replaced by its number before it becomes text.
+#define NW_GLSL_TEXT_OF(x) #x
+#define NW_GLSL_TEXT(x) NW_GLSL_TEXT_OF(x)
+#define NW_GLSL_HEAD "#version 330 core\n#line " NW_GLSL_TEXT(__LINE__) "\n"
+
+// kSpriteVertex and kLineVertex both turn a layer into its bit as layerBit() does.
+static_assert(layerBit(0) == 1u && layerBit(31) == (1u << 31),
+              "layerBit() moved: layers 0..31 no longer have the bits that kSpriteVertex and "
+              "kLineVertex give them");
+static_assert(layerBit(32) == 0,
+              "layerBit() moved: kSpriteVertex and kLineVertex give no bit to layers from 32 on");
+static_assert(layerBit(kNoLayer) == 0,
+              "kNoLayer moved: kSpriteVertex and kLineVertex would draw items that are on no "
+              "layer");
 
 // Instanced billboards: one instance per sprite, four strip vertices made from gl_VertexID.
 // Instances off the camera's layer mask or of the other shape pass are moved outside the clip
 // volume, so one buffer serves every camera and both passes without any CPU filtering.
-const char* const kSpriteVertex = R"(#version 330 core
+const char* const kSpriteVertex = NW_GLSL_HEAD R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in float a_size;
 layout(location = 2) in vec4 a_color;
@@ -43,7 +66,11 @@
 }
 )";
 
-const char* const kSpriteFragment = R"(#version 330 core
+// u_shape is the number of a SpriteShape: the shader takes 0 for the round one, and draws any
+// other as a soft disc.
+static_assert(static_cast<int>(SpriteShape::Round) == 0,
+              "SpriteShape::Round moved: follow it in the test of u_shape in kSpriteFragment");
+const char* const kSpriteFragment = NW_GLSL_HEAD R"(
 in vec4 v_color;
 in vec2 v_uv;
 uniform uint u_shape;
@@ -70,7 +97,28 @@
 // A line with a look source takes its look from that source's raw bytes, found by the key in its
 // look's first word: the decode below is the CPU's pulseLook(), the widths from the same table.
 // A key the source has no bytes for draws nothing, as on the CPU.
-const char* const kLineVertex = R"(#version 330 core
+//
+// The shader spells out the numbers asserted below. It also spells out the 221 of the pulse
+// colours, which pulseLook() holds and no assertion can read: keep the two alike by hand.
+static_assert(kLineStyleGroupBits == 12,
+              "kLineStyleGroupBits moved: follow it in kGroupBits of kLineVertex");
+static_assert(kLineStyleGroupSize == 4096,
+              "kLineStyleGroupSize moved: follow it in kGroupSize of kLineVertex");
+static_assert(static_cast<int>(LineLookDecode::Pulse) == 1,
+              "LineLookDecode::Pulse moved: follow it in kPulse of kLineVertex");
+static_assert(kPulsePlanes == 4,
+              "kPulsePlanes moved: follow it in the planes that the pulse decode of kLineVertex "
+              "reads");
+static_assert(lookGroupBytes(LineLookDecode::Pulse) == 4 * 4096,
+              "lookGroupBytes() of a pulse moved: follow it in the step from group to group in "
+              "kLineVertex");
+static_assert(kMaxLookByteSources == 16,
+              "kMaxLookByteSources moved: follow it in the sizes of u_lookDecode, u_lookGroups "
+              "and u_lookOffset and in the bounds on a_lookSource in kLineVertex");
+static_assert(sizeof(PulseWidths::width) == 256 * sizeof(float),
+              "PulseWidths::width changed its size: follow it in the size of u_pulseWidth in "
+              "kLineVertex, which a byte indexes");
+const char* const kLineVertex = NW_GLSL_HEAD R"(
 layout(location = 0) in vec3 a_a;
 layout(location = 1) in vec3 a_b;
 layout(location = 2) in vec4 a_colorA;
@@ -137,7 +185,7 @@
 }
 )";
 
-const char* const kLineFragment = R"(#version 330 core
+const char* const kLineFragment = NW_GLSL_HEAD R"(
 in vec4 v_color;
 out vec4 o_color;
 void main() {
@@ -145,7 +193,7 @@
 }
 )";
 
-const char* const kMeshVertex = R"(#version 330 core
+const char* const kMeshVertex = NW_GLSL_HEAD R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_mvp;
@@ -156,7 +204,7 @@
 }
 )";
 
-const char* const kMeshFragment = R"(#version 330 core
+const char* const kMeshFragment = NW_GLSL_HEAD R"(
 in vec4 v_color;
 out vec4 o_color;
 void main() {
@@ -165,7 +213,7 @@
 )";
 
 // Volumes get a light from the eye, so a translucent box still shows its faces apart.
-const char* const kVolumeVertex = R"(#version 330 core
+const char* const kVolumeVertex = NW_GLSL_HEAD R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 uniform mat4 u_mvp;
@@ -180,7 +228,7 @@
 }
 )";
 
-const char* const kVolumeFragment = R"(#version 330 core
+const char* const kVolumeFragment = NW_GLSL_HEAD R"(
 in vec3 v_normal;
 in vec3 v_viewPosition;
 uniform vec4 u_color;
